In the hull trace cross-check, the rule that a location whose name starts with 'h' is a hull location is spelled out twice, as a bare character comparison: once when choosing the locations to ask about, and once when looking for the hull location that queries start from. Each place scans for the first such location in its own way, and the "process.location" text is also assembled twice. If the naming changes, the two scans can silently disagree. Please state each of these once, with the same locations asked and the same query texts for every network and seed.

Two neighbouring pieces of this test depend on the same fact about a random network, namely which location of a template is its first hull location. `askedLocations` finds it as an index, starting from `firstHull = -1` and setting it on the first name whose initial is 'h'. The query-building loop finds it again as a text, walking the same `each.locations` and filling `hull` while it is still empty. Both tests compare a raw character, and nothing connects them or says what 'h' and 't' mean.

The cost is in maintenance, not in a wrong answer today. As far as I can see, both scans pick the same location, because each takes the first name with that initial in the same order. But the naming belongs to the network generator, which calls these locations "hN" and "tN". If that naming changed and only one scan followed, the test would still compile and run. It would then ask about one set of locations while its hull text came from another or stayed empty, and an empty text probably just means fewer queries, which is easy to miss.

I want the naming rule in one place, so `isHullLocation` and `isTrapLocation` each hold one comparison, with a comment that says what the two letters stand for. On top of them, `firstHullLocation` does the only scan for the first hull location. `locationText` joins the process name and the location name, which the present code does once for `hull` and once for `at`.

The return value of `firstHullLocation` needs a choice for a template without hull traps. Keeping -1 would be the smallest step, but then `askedLocations` still needs its conditional, which turns -1 into the number of locations before taking the remainder. If the function returns the number of locations instead, that value is already the right modulus in both cases, so `plain` and its conditional disappear. The query loop then checks for a hull location by comparing with `each.locations.size()`, which reads like an end position.

Another way would be to let `askedLocations` return the hull index together with its list, so that the scan runs once per process. That would need a small result type and would tie the choice of locations to the leads-to source. The templates are small and this is test code, so a second call of a cheap function is the simpler trade.

Take a template with the locations l0, l1, l2, h3, t4 and seed 7. The present lines collect 3 and 4, set `firstHull` to 3, and add 7 % 3, so the list is 3, 4, 1. The new lines collect 3 and 4 through the two predicates, `firstHullLocation` gives 3, and the list is again 3, 4, 1. For a process named P0, `hull` is "P0.h3" before and after. With l0 to l3 only and the same seed, `firstHull` stays -1 and `plain` becomes 4 at present, which gives 3. Now the function returns 4 directly, the remainder is 3 as before, and `hull` is the empty string both times.

The types need a little care. The present code casts `plain` to `uint64_t` before the remainder, while the new code takes `seed % firstHullLocation(each)` with a `size_t` on the right. Both operands are unsigned, so no sign conversion enters and the result is the same number. A hull location at index 0 would make the modulus 0, and that is equally true of the present lines. The generator enters "hN" from an earlier location, so index 0 should not occur, and I add no guard for it.

No new test case is called for, because this file is itself the test and what it asks must not move. What has to hold is that the order of the asked locations stays as it is, hull and trap locations first and the drawn one last, and that the query texts stay identical. The existing bounded run should therefore ask the same queries and get the same tally of answers; I still have to confirm that by running it.

@@ -37,6 +37,28 @@
   char oracle = 0;  // the integer-time explorer's letter, 0 where it has none
 };
 
+// The locations of a hull trap are told by the first letter of their names: "hN" is the hull
+// location, entered at two values of a clock, and "tN" the trap it is left for.
+bool isHullLocation(const random_network::Location& location) {
+  return location.name.front() == 'h';
+}
+bool isTrapLocation(const random_network::Location& location) {
+  return location.name.front() == 't';
+}
+
+// The index of a template's first hull location; the number of its locations when it has none.
+size_t firstHullLocation(const random_network::Template& each) {
+  size_t first = 0;
+  while (first < each.locations.size() && !isHullLocation(each.locations[first])) ++first;
+  return first;
+}
+
+// A location of a process as the queries write it: "P0.h3".
+std::string locationText(const random_network::Process& process,
+                         const random_network::Location& location) {
+  return process.name + "." + location.name;
+}
+
 // The listed expressions of the sup and inf queries: every clock, then the first integer.
 std::string listed(const Network& network) {
   std::string list;
@@ -50,15 +72,13 @@
 // The locations of a template asked about: its hull traps and one other location.
 std::vector<int> askedLocations(const random_network::Template& each, uint64_t seed) {
   std::vector<int> asked;
-  int firstHull = -1;
   for (size_t l = 0; l < each.locations.size(); ++l) {
-    const char initial = each.locations[l].name.front();
-    if (initial != 'h' && initial != 't') continue;
+    const random_network::Location& location = each.locations[l];
+    if (!isHullLocation(location) && !isTrapLocation(location)) continue;
     asked.push_back(static_cast<int>(l));
-    if (initial == 'h' && firstHull < 0) firstHull = static_cast<int>(l);
-  }
-  const int plain = firstHull < 0 ? static_cast<int>(each.locations.size()) : firstHull;
-  asked.push_back(static_cast<int>(seed % static_cast<uint64_t>(plain)));
+  }
+  // The other one is drawn from the locations before the first hull location.
+  asked.push_back(static_cast<int>(seed % firstHullLocation(each)));
   return asked;
 }
 
@@ -69,12 +89,11 @@
   for (size_t p = 0; p < network.processes.size(); ++p) {
     const random_network::Process& process = network.processes[p];
     const random_network::Template& each = network.templates[process.templateIndex];
-    std::string hull;
-    for (const random_network::Location& location : each.locations) {
-      if (hull.empty() && location.name.front() == 'h') hull = process.name + "." + location.name;
-    }
+    const size_t firstHull = firstHullLocation(each);
+    const std::string hull =
+        firstHull < each.locations.size() ? locationText(process, each.locations[firstHull]) : "";
     for (const int l : askedLocations(each, seed)) {
-      const std::string at = process.name + "." + each.locations[l].name;
+      const std::string at = locationText(process, each.locations[l]);
       const bool reachable = found.locations[p][l];
       queries.push_back({"E<> " + at, PropertyKind::kReach, reachable ? 'T' : 'F'});
       queries.push_back({"A[] not " + at, PropertyKind::kAlways, reachable ? 'F' : 'T'});
